The alignment test for the playback video area tries only one misaligned left edge, and never with an odd top. Cover each left offset within an eight-pixel column, with even and odd tops, and right edges just beside a column, so rounding mistakes cannot slip through.

The case table in this test has four rows. The left edge is either 8, which is already on a column, or 3, the only misaligned value. The odd top at 41 appears only with an aligned left edge, and the only right edges that do not end on a column are 1019, three pixels past 1016, and 20, four pixels past 16. An area aligned to eight-pixel columns has seven misaligned offsets, and off-by-one mistakes usually show at the first and last of them, which the table does not reach.

A concrete example is a left edge rounded up by adding 6 instead of 7 before the low three bits are masked off. The edge at 3 becomes 9 and masks to 8, and the edge at 8 becomes 14 and also masks to 8, so every present expectation on the left edge holds. A left edge at 9 becomes 15 and masks to 8, which lies outside the edge given. With the new checks, 9 has to give 16, so that mistake fails.

For the right edge I add two ordinary rows to the table: 1017 must come back to 1016, and 1015 must come back to 1008. They sit one pixel on either side of a column. For the left edge, seven more rows for each parity of the top would be mostly repetition, so a small loop suits it better. It shifts an aligned rectangle by 0 to 7 pixels across and 0 or 1 down and compares exact values. I prefer exact values to checking only divisibility, because an empty rectangle would also satisfy a divisibility check.

The expectations follow from the rows already there. Shifting 8..1016 right by any amount from 1 to 7 moves the left edge to 16, while the last column inside the edges stays at 1016. Shifting 40..616 down by one gives 42..616, as the odd-top row already expects. I keep the height even before the shift, because none of the present rows settles what an odd height under an even top should give, and that would need checking first. The loop traces both offsets, so a failure names the combination.

@@ -43,6 +43,8 @@
         {"a left edge at 3 moves to 8 and narrows", {3, 40, 1019, 616}, {8, 40, 1016, 616}},
         {"an odd top moves down, the height shrinks", {8, 41, 1016, 617}, {8, 42, 1016, 616}},
         {"a width short of a column", {8, 40, 20, 50}, {8, 40, 16, 50}},
+        {"a right edge one past a column", {8, 40, 1017, 616}, {8, 40, 1016, 616}},
+        {"a right edge one before a column", {8, 40, 1015, 616}, {8, 40, 1008, 616}},
     };
     for (const Case& c : cases) {
         RECT out{};
@@ -52,6 +54,20 @@
         EXPECT_EQ(out.top, c.expected.top) << c.name;
         EXPECT_EQ(out.right, c.expected.right) << c.name;
         EXPECT_EQ(out.bottom, c.expected.bottom) << c.name;
+    }
+    // An aligned area moved by every offset within a column, on an even and
+    // on an odd line: the left and top edges move inwards, never outwards.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << x << ", " << y);
+            RECT out{};
+            playback_align_video_rect(&out, host_, 8 + x - o.x, 40 + y - o.y, 1016 + x - o.x,
+                                      616 + y - o.y);
+            EXPECT_EQ(out.left, x ? 16 : 8);
+            EXPECT_EQ(out.top, y ? 42 : 40);
+            EXPECT_EQ(out.right, 1016);
+            EXPECT_EQ(out.bottom, 616);
+        }
     }
 }
 
